openSharedDatabase can report success for a SQLite file that is no database. If the path names a text file, or a database so damaged that its schema cannot be read, the client starts normally and its lookups on that connection fail later, far from the wrong setting. Such a file should be refused at opening, with a message for the user that names it. In addition, a failed opening should leave no connection registered, even when an earlier call had opened one. A valid database that is merely locked at that moment must still open.

openSharedDatabase takes the result of db.open() as its own answer. For PostgreSQL that is reasonable, because opening means connecting and logging in, and a bad host or password shows up there. For SQLite it proves much less. The library's open call only attaches to the file, and it does not read the header or the schema until the first statement runs. So opened becomes true for any ordinary file that the process can read, whatever the file contains.

Take dbPath set to /tmp/notas.txt, which holds a few lines of text. Under the present lines db.open() returns true, the branch that fills *error is skipped, removeDatabase() is not called and the function returns true. client/main.cpp tests that result when dbConfigured is set, so it carries on as if the lookups had a database. The first real query then fails with SQLite's "file is not a database", at a point where nobody is thinking about the settings file.

The second weakness concerns a connection that is already registered under the same name. The function's contract says that after a failure no connection is left registered, but the only cleanup is the removeDatabase() call at the end, after db.open() has been tried. The permission test near the top probably returns before that point, and so does the test for a missing file. Suppose one call opens a good file and the next names a file the user may not read. The second call returns false, yet QSqlDatabase::contains(name) is still true and queries still run on the first file.

For the first problem I read something small straight after the open. SELECT count(*) FROM sqlite_master suits this, because SQLite has to load the header and the schema to prepare it, and every SQLite database has that table even when it holds no tables of its own. I prefer this to comparing the first bytes of the file with the SQLite signature. A signature test would accept a truncated database, and it would duplicate knowledge that the library already has.

A failed read does not always mean a bad file, so I cannot turn every error into a refusal. While another process holds an exclusive lock, the same SELECT can end in "database is locked", and that clears by itself. Today such a file opens and the lookups work a moment later, which must stay so. I therefore refuse on just two primary result codes: 26, the file is not a database, and 11, the database is corrupt. Any other error lets the connection through as it does now. The price is that opening a locked file may wait for the connection's busy timeout before it returns.

The codes come from QSqlError::nativeErrorCode(), which is a string. Depending on the Qt version it may hold an extended result code, whose low byte is the primary code, so I mask with 0xff before comparing. For /tmp/notas.txt the code is 26, and the function now returns false with "O arquivo /tmp/notas.txt não é um banco de dados SQLite". For code 11 the message says that the database is damaged and adds the driver's text, since that text may tell which part of the schema is malformed.

The lifetime of the query matters too. An active SELECT keeps a shared lock on the file, and a living QSqlQuery makes removeDatabase() warn that the connection is still in use. Putting the check in a helper function ends the query before the helper returns. When the file is refused, I close db and set opened to false, so the existing removeDatabase() after the inner block does the rest. That keeps a single place where a connection that could not be used is unregistered.

For the second problem I call closeSharedDatabase() at the start, before the permission test. It does nothing when the name is not registered, so a first call behaves as before. In the example with two calls, contains(name) is then false after the second one. Calling removeDatabase() in each early return would also work, but the next check someone adds could forget it. A successful second call ends up where it does today, since Qt replaces a connection of the same name anyway, but now it does so without the duplicate-name warning.

An empty file needs a deliberate decision. SQLite treats zero bytes as a valid database without tables, so the count is 0 and the file is still accepted. Requiring particular tables would be a different rule, and it would tie this function to the schema. Likewise, damage in a data page that the schema read does not touch is not found here, and a full integrity check would be too slow for a program start.

A test should write a short text file, expect false, expect the path in the message and expect that the connection name is not registered. A second one should open a good SQLite file, then try a missing path and check the same thing about the name. A third could hold an exclusive lock from another connection and expect true, which pins down the choice of codes. The PostgreSQL path does not run the new query, so the tests that open a PostgreSQL database and expect success should see no difference.

@@ -4,7 +4,8 @@
  * on one named Qt connection, whose name also comes from hostValues(): openSharedDatabase
  * registers it, sharedDatabaseRoleWarning inspects it and closeSharedDatabase removes it. The last
  * two do nothing when the name is not registered, so they may be called whether or not a database
- * was opened.
+ * was opened. openSharedDatabase starts by removing a connection left from an earlier call, so that
+ * none is registered after a failure, and it refuses a SQLite file whose content is no database.
  */
 #include "hostsetup.h"
 
@@ -19,6 +20,35 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// SQLite's primary result codes for a damaged database and for a file that is none.
+constexpr int SqliteCorrupt = 11;
+constexpr int SqliteNotADatabase = 26;
+
+// SQLite opens a file without reading it, so a text file opens as well as a database does. This
+// reads the schema and returns a message for the user when the content of the file is at fault,
+// otherwise an empty string. The query ends with this function and leaves no lock behind.
+QString sqliteContentProblem(const QSqlDatabase &db, const QString &path)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
+        return QString();
+    const QSqlError failure = q.lastError();
+    // The driver may report an extended code; its low byte is the primary one.
+    switch (failure.nativeErrorCode().toInt() & 0xff) {
+    case SqliteNotADatabase:
+        return QStringLiteral("O arquivo %1 não é um banco de dados SQLite").arg(path);
+    case SqliteCorrupt:
+        return QStringLiteral("O banco de dados %1 está danificado: %2").arg(path, failure.text());
+    default:
+        // Anything else, such as a lock held by the application server, may pass by itself.
+        return QString();
+    }
+}
+
+} // namespace
 
 void applyHostValues(const ClientSettings &s)
 {
@@ -61,6 +91,9 @@
 {
     const QString name = host::hostValues().databaseConnection;
     const bool sqlite = s.dbKind == ClientSettings::Database::Sqlite;
+    // Before any check that can fail: otherwise the queries would go on running on the database of
+    // an earlier call although this one returned false.
+    closeSharedDatabase();
     // A file this user may not read is no missing file: say whose it is.
     if (sqlite && protocol::fileAccessDenied(s.dbPath)) {
         // No owner to report means that not even the folder could be looked into, and the message
@@ -97,15 +130,22 @@
             db.setPassword(s.dbPassword);
         }
         opened = db.open();
-        if (!opened) {
+        // PostgreSQL has answered by now; of a SQLite file nothing has been read yet.
+        const QString contentProblem =
+            opened && sqlite ? sqliteContentProblem(db, s.dbPath) : QString();
+        if (!contentProblem.isEmpty()) {
+            *error = contentProblem;
+            db.close();
+            opened = false;
+        } else if (!opened) {
             const QString where = sqlite ? s.dbPath
                                          : QStringLiteral("%1@%2:%3").arg(s.dbName, s.dbHost).arg(s.dbPort);
             *error = QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
                          .arg(where, db.lastError().text());
         }
     }
-    // A failed connection is unregistered, so the other functions see no database and a later
-    // attempt can use the name again.
+    // A connection that failed, or whose file was refused for its content, is unregistered, so the
+    // other functions see no database and a later attempt can use the name again.
     if (!opened)
         QSqlDatabase::removeDatabase(name);
     return opened;
